When one of the key file tests fails, its output gives too little to find the cause. A wrong location comes without the file lookups that led to it, and a folder that cannot be examined looks like one with mode 0. Failures should show both facts, so that they can be diagnosed without a debugger.

The location check compares the result of `KeyFileLocation` with `c.expected`, so a failure prints two paths. The result also depends on what `exists` answers, and the lambda returns `c.files.count(path) > 0` without keeping any trace of the question. `ModeOf` has a similar gap: it turns a failed `stat` into 0, which is also what a folder without any mode bits gives. The comparison then fails correctly, but its output does not say which of the two happened.

I record the lookups inside `exists`, because that is where the path and the answer are both known. Printing `c.files` instead would show what the case provides, but not whether the function asked for the right path, and a misspelled or wrongly joined path is the likely mistake. The record goes into the message of the existing `EXPECT_EQ`, so a passing test stays quiet. For `ModeOf`, I report the failure where `stat` fails and still return 0, so the comparison by the caller stays as strict as it is.

Take an executable `/usr/bin/quizassist` with prefix `/usr` and an empty `files` set. If the function wrongly chose the configuration folder, the present output would show only the two differing paths. With the record, it also has a line such as `/usr/bin/Key.ini: missing` for each path asked about, in the order of the calls. If `config/quizassist` were never made, `ModeOf` would give a bare 0 today, whereas the new code also prints `cannot stat` followed by the full path.

The function may return without calling `exists` at all, so the message says `none` in that case. The lambda now captures the record by reference as well. That is safe because the record is a local of the test body and outlives the call, and the comment on captures has to mention it. The answers from `exists` are the same as before, so the expected paths need no change. No additional test is needed, since the new text appears only on failure.

@@ -42,10 +42,16 @@
 // /home/ann/.config/quizassist/Key.ini.
 TEST_P(KeyFileLocationTest, ChoosesThePath) {
   const LocationCase& c = GetParam();
-  const auto exists = [&](const std::string& path) { return c.files.count(path) > 0; };
-  // `exists` captures `c` by reference; GetParam's value outlives the call, so the lambda never
-  // dangles.
-  EXPECT_EQ(KeyFileLocation(c.place, exists), c.expected);
+  std::string lookups;  // each path that `exists` is asked about, with its answer
+  const auto exists = [&](const std::string& path) {
+    const bool found = c.files.count(path) > 0;
+    lookups += "\n  " + path + (found ? ": exists" : ": missing");
+    return found;
+  };
+  // `exists` captures `c` and `lookups` by reference; GetParam's value and the local string both
+  // outlive the call, so the lambda never dangles.
+  EXPECT_EQ(KeyFileLocation(c.place, exists), c.expected)
+      << "Paths looked up:" << (lookups.empty() ? " none" : lookups);
 }
 
 // The entry is looked up under the executable's own root, as "UnpackedIntoAFolder" needs /tmp/root
@@ -132,11 +138,15 @@
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // Keeps the permission, setuid, setgid and sticky bits. It gives 0 when stat fails, so a missing
-  // folder never matches an expected mode.
+  // Keeps the permission, setuid, setgid and sticky bits. When stat fails it reports the path and
+  // gives 0, so a missing folder never matches an expected mode.
   static unsigned ModeOf(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
 
   std::filesystem::path root_;
